When an SAO setup cannot be run, the builder reports only the first problem. A host with a wrong response count, discrete variables and an unknown surrogate type has to correct and retry three times. The discrete-variable message does not say which variables are meant, and the slope-stability search reports bad settings under the plain "SAO" name. A rejected setup of either SAO engine should give one standard-error line that names the right engine, lists every reason found and identifies the discrete variables with their level counts. A long list may name the first five and count the rest. What is accepted must not change.

The vetting for both SAO engines goes through acceptedBySao, which takes the bounds and the ints and returns a bool. It tests for discrete variables first, prints a line and returns false at once if it finds any. Only when the bounds are all continuous does it look at settings.surrogateType. A setup that breaks both rules therefore hears about one of them, and the second appears only after the first is corrected and the engine is requested again.

The slope-stability builder adds a third stage in front. Its lambda tests in.nResponses against 1, prints its own line and returns nullptr before acceptedBySao is called. Three independent mistakes therefore cost three attempts. None of these tests depends on another's result, so the order in which they stop the caller is only an accident of the early returns.

Two further weaknesses are in the texts. The discrete-variable message says that discrete variables are not supported but not which entries of bounds are the offenders, although the predicate has just inspected the size of each list up to the first discrete one. The other weakness is the name: acceptedBySao hard-codes "SAO: " in both messages. The slope-stability search therefore reports a bad response count as "SAO for LEM" but a bad surrogate type as "SAO", which points the reader at an engine that was never requested.

Take a slope-stability request with nResponses 2, bounds {{0, 1}, {0.0, 0.25, 0.75, 1.25, 2.0}} and a surrogate type of 9. Today the first attempt prints only "SAO for LEM: 2 responses; the slip-surface search takes one, the factor of safety; no engine built". With the count corrected, the next attempt prints the discrete-variable line under "SAO:", with no mention of the second variable. With that corrected too, a third attempt prints "SAO: surrogate type ints[5] = 9 (1 to 6 exist); no engine built".

With the change, the same request prints a single line. It starts with "SAO for LEM: 2 responses; the slip-surface search takes one, the factor of safety; discrete variables are not supported (the design and the search run on continuous boxes): bounds[1] (5 levels)". It continues with "; surrogate type ints[5] = 9 (1 to 6 exist); no engine built". Everything that has to be corrected is known after one attempt, and the result is still a null engine.

I collect the reasons as a vector of strings and print them in one place. acceptedBySao gains the engine's name and an optional list of reasons that the caller has already found. It appends its own reasons, accepts when the list is empty, and otherwise hands the list to a small function that writes the line. The slope-stability lambda puts its response-count reason in the list first, so that reason keeps its place at the front.

A simpler route would be to drop the early returns and let each test print its own line. That would turn one rejection into up to three lines, each ending in "no engine built", and the comment above acceptedBySao promises one line. Lines from builders on several threads could also be interleaved between the reasons of one rejection. I would rather keep that promise and compose the line in a string stream before it goes to std::cerr.

Passing the engine's name follows what the file already does for the genetic engines, where the name accompanies the settings into the check. I keep the two SAO names as constants next to the check instead of repeating string literals in three lambdas. I do not rely on the engine classes having a name member, because I would have to check that first and the constants are enough.

For the variables I print the index as bounds[i], starting at zero. The surrogate message already says ints[5], so the same line then uses one indexing convention, and nobody has to guess whether "variable 2" counts from zero or one. The level count comes from the size of the list. It is always at least three here, because only lists longer than two count as discrete, so the plural "levels" is always right.

A problem with dozens of discrete variables would make an unreadable line, so the description stops after five names and counts the rest. Seven discrete variables give five entries followed by " and 2 more", while exactly five give five entries and no suffix. When no list is longer than two, the description is an empty string, which also serves as the test for whether there is a reason to add.

Acceptance itself must stay exactly as it is. The discrete test is still size greater than 2, and the surrogate range is still 1 to 6 inclusive. The response count must still be 1 for the slope-stability search. One difference in execution is that the SAO settings are now also loaded when the response count is wrong. That load reads the row's own copy of ints, the same data it reads today for a correct count, so it should be harmless.

I also want to keep the wording as stable as possible. A surrogate-type rejection of the plain SAO engine on continuous bounds prints the same text as today, and so does a response-count rejection with usable settings. The discrete message keeps its opening words and gains the list after the closing parenthesis. The visible break is for anyone who matches "SAO:" on output from the slope-stability search, and that is the mislabelling the task wants removed.

Callers fetch rows through findEngineBuilder and use the two build functions, whose signatures and null result do not change, so nothing outside this file has to follow. Inside it, std::any_of is replaced by a loop that needs the index, so algorithm gives way to sstream and string among the includes. The comments above the check and above the slope-stability builder also have to describe the combined line, because the old ones do not say that every reason is listed.

A test should capture standard error and pin down the combined case: one line, the "SAO for LEM" name, the three reasons in order and a null engine. Separate cases should cover each reason alone, the data-set path with a discrete entry in the data set's bounds, and the boundary between five and six discrete variables. A surrogate type of 1 and one of 6 on continuous bounds should still build without a rejection line, to show that the vetting has not become stricter.

@@ -5,14 +5,16 @@
  * BuilderTable constructor loads into a map keyed by engineType the first time table() is called.
  * findEngineBuilder and registerEngineBuilder both lock the table's mutex, so lookups and
  * registrations may come from several threads. Several builders first vet the settings or the
- * problem shape and return a null engine when they reject them.
+ * problem shape and return a null engine when they reject them. The two SAO builders gather every
+ * reason for a rejection first and print them together on one line of standard error.
  */
 #include "session/EngineBuilder.h"
 
-#include <algorithm>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "direct/DIRECT.h"
 #include "ga/GeneticAlgorithm.h"
@@ -253,31 +255,75 @@
     return builder;
 }
 
+// The names the two SAO engines go by in a rejection.
+constexpr const char* kSaoName = "SAO";
+constexpr const char* kSaoForLEMName = "SAO for LEM";
+// A rejection names at most this many discrete variables and counts the rest.
+constexpr std::size_t kNamedDiscreteVariables = 5;
+
+// The discrete variables of a problem by their index in bounds, each with its level count, such as
+// "bounds[1] (5 levels), bounds[3] (4 levels)"; empty when every variable is continuous.
+std::string describeDiscreteVariables(const std::vector<std::vector<double>>& bounds)
+{
+    std::ostringstream text;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        // A bound list longer than two holds a discrete variable's levels; for example {0.0, 0.25,
+        // 0.75, 1.25, 2.0} has five entries.
+        if (bounds[i].size() <= 2) {
+            continue;
+        }
+        ++found;
+        if (found <= kNamedDiscreteVariables) {
+            text << (found == 1 ? "" : ", ") << "bounds[" << i << "] (" << bounds[i].size()
+                 << " levels)";
+        }
+    }
+    if (found > kNamedDiscreteVariables) {
+        text << " and " << found - kNamedDiscreteVariables << " more";
+    }
+    return text.str();
+}
+
+// Prints why an engine is not built: its name, then the reasons in the order given, on one line.
+void reportRejection(const char* engineName, const std::vector<std::string>& reasons)
+{
+    // The line is composed first and written in one piece, since builders may run on several
+    // threads.
+    std::ostringstream line;
+    line << engineName << ": ";
+    for (const std::string& reason : reasons) {
+        line << reason << "; ";
+    }
+    line << "no engine built";
+    std::cerr << line.str() << std::endl;
+}
+
 // The sequential approximate optimisation runs on continuous boxes with one of
 // the six surrogate types; other settings get one line on standard error and no
-// engine.
-bool acceptedBySao(const std::vector<std::vector<double>>& bounds, const std::vector<int>& ints)
+// engine. The line lists every reason found, after those the caller passes in.
+bool acceptedBySao(const char* engineName, const std::vector<std::vector<double>>& bounds,
+                   const std::vector<int>& ints, std::vector<std::string> reasons = {})
 {
     // Only the ints are loaded; the reals are passed as null.
     RSM::SAOParameter settings;
     settings.load(nullptr, ints.data());
-    // A bound list longer than two holds a discrete variable's levels; for example {0.0, 0.25,
-    // 0.75, 1.25, 2.0} has five entries and is rejected.
-    const bool anyDiscrete = std::any_of(bounds.begin(), bounds.end(),
-                                         [](const std::vector<double>& list) { return list.size() > 2; });
-    if (anyDiscrete) {
-        std::cerr << "SAO: discrete variables are not supported (the design and the search "
-                     "run on continuous boxes); no engine built"
-                  << std::endl;
-        return false;
+    const std::string discrete = describeDiscreteVariables(bounds);
+    if (!discrete.empty()) {
+        reasons.push_back("discrete variables are not supported (the design and the search "
+                          "run on continuous boxes): " +
+                          discrete);
     }
     // Values outside 1 to 6 are rejected before the engine sees them.
     if (settings.surrogateType < 1 || settings.surrogateType > 6) {
-        std::cerr << "SAO: surrogate type ints[5] = " << settings.surrogateType
-                  << " (1 to 6 exist); no engine built" << std::endl;
-        return false;
-    }
-    return true;
+        reasons.push_back("surrogate type ints[5] = " + std::to_string(settings.surrogateType) +
+                          " (1 to 6 exist)");
+    }
+    if (reasons.empty()) {
+        return true;
+    }
+    reportRejection(engineName, reasons);
+    return false;
 }
 
 EngineBuilder saoBuilder()
@@ -288,14 +334,14 @@
     builder.intCount = RSM::SAOParameter::kIntCount;
     // Host mode vets the host's bounds; data-set mode vets the data set's own bounds.
     builder.buildFromHost = [](const HostEngineInput& in) -> std::shared_ptr<OptEngine> {
-        if (!acceptedBySao(in.bounds, in.ints)) {
+        if (!acceptedBySao(kSaoName, in.bounds, in.ints)) {
             return nullptr;
         }
         return std::make_shared<RSM::SAOManager>(in.start, in.bounds, in.nResponses, in.reals,
                                                  in.ints, in.reportLevel);
     };
     builder.buildFromDataSet = [](const DataSetEngineInput& in) -> std::shared_ptr<OptEngine> {
-        if (!acceptedBySao(in.dataSet->bounds, in.ints)) {
+        if (!acceptedBySao(kSaoName, in.dataSet->bounds, in.ints)) {
             return nullptr;
         }
         return std::make_shared<RSM::SAOManager>(in.dataSet, in.reals, in.ints);
@@ -304,7 +350,8 @@
 }
 
 // The slope-stability search: host-array mode only, one response (the factor
-// of safety), no report.
+// of safety), no report. It is vetted like the SAO engine, with the response
+// count as a further reason for a rejection, and reports under its own name.
 EngineBuilder saoForLEMBuilder()
 {
     EngineBuilder builder;
@@ -312,16 +359,14 @@
     builder.realCount = RSM::SAOManagerForLEM::kRealCount;
     builder.intCount = RSM::SAOManagerForLEM::kIntCount;
     builder.buildFromHost = [](const HostEngineInput& in) -> std::shared_ptr<OptEngine> {
-        // The response count is checked before the SAO settings, so a wrong count is reported even
-        // when the settings are also unusable.
+        // A wrong response count does not end the vetting: it leads the list, and acceptedBySao
+        // adds whatever is wrong with the bounds and the settings.
+        std::vector<std::string> reasons;
         if (in.nResponses != 1) {
-            std::cerr << "SAO for LEM: " << in.nResponses
-                      << " responses; the slip-surface search takes one, the factor of safety; "
-                         "no engine built"
-                      << std::endl;
-            return nullptr;
-        }
-        if (!acceptedBySao(in.bounds, in.ints)) {
+            reasons.push_back(std::to_string(in.nResponses) +
+                              " responses; the slip-surface search takes one, the factor of safety");
+        }
+        if (!acceptedBySao(kSaoForLEMName, in.bounds, in.ints, reasons)) {
             return nullptr;
         }
         // Unlike the other constructors, this one takes no report level.
